Let a button's "graphics" table describe individual state images, not just name them. Today an element is a texture name, and the scale applies to all the images alike. A pressed look that is the normal image nudged by a pixel, or a faded rollover, therefore needs its own picture file. An element should also be allowed to be a table with the texture name first and optional "x", "y", "scale" and "alpha". If such a table has no name, it should reuse the normal image. Scripts that list plain names must keep their present results.

The loop in Init reads each state image with graphics->GetStringAt(i + 1, TString()). It creates a TImage when the name is not empty and gives it the same scale, draw flags and rotation as its siblings. The name is therefore the one thing that can differ between the states. A designer who wants the pressed state to be the normal picture moved down a little has to draw and ship a second picture, although TImage already has SetAlpha and every window has MoveTo.

A table in the place of a name has no useful meaning today. It does not convert to a string, so GetStringAt gives an empty text, no image is made, and ShowLayer(i) switches to a layer that receives nothing. That makes a table element a safe place for the new form, because a working script has no reason to contain one. Plain names, numbers read as names, and empty or missing elements still go through GetStringAt with the same default.

I considered button-wide keys such as a pressed offset, read beside "scale". They would need one key for each combination of state and property, and the fourth image of toggles and radio buttons would need another set. Putting the values next to the image they describe avoids that. It also stays inside Init, because the values go straight into the TImage and the button has nothing to remember.

The values must be read from the element's own table. TWindowStyle looks a missing key up in the default style and its parents, and an "x", "y" or "scale" found there would probably describe a whole window rather than one state image. TLuaTable::GetNumber reads the wrapped table alone, so I use that. This is also why "hflip", "vflip" and "rotate" stay settings of the whole "graphics" table: the boolean reader belongs to TWindowStyle and would bring the default-style lookup with it.

A nameless table takes the name of element 1, whether that element is a plain name or a table with a name inside. This covers the most common wish, which is the same picture shown differently. If element 1 has no name either, the result is empty and the layer stays empty. An explicit empty string remains an empty layer as well, because the fallback applies to table elements and not to strings.

The element's "scale" multiplies the button's scale instead of replacing it. With a button scale of 2 and an element scale of 0.5, the image is drawn at 1, so a pressed image keeps its proportion to the normal one when the whole button is resized. The offsets are plain pixels in the button's coordinates and are truncated to integers. Alpha is held between 0 and 1, so a value of 3 becomes 1 and a value of -1 becomes 0.

Take graphics = {"play", {x = 1, y = 2}, {alpha = 0.5}} on a push button with scale 1. Under the present lines the first layer gets "play", while the second and third get no image, so the button would show nothing when pressed or hovered. Under the new lines all three layers get "play". The second image is moved to 1, 2, and the third is drawn at half opacity. With graphics = {"play", "play_down", "play_over"}, ReadStateImage returns the three names with the button's scale, alpha 1 and no offset, which is what the loop uses now.

I call SetAlpha and MoveTo just when the values differ from the defaults. SetAlpha also decides whether an image counts as covering what lies below it, and calling it with 1 on every existing button image could change that for buttons that never asked for an alpha. Skipping the call keeps the sequence of calls for plain names as it is now. Both calls come before AddChild, as the other setters do.

An offset has one consequence for the layout. FitToChildren runs after the loop and measures the children, so an image of 60 by 20 pixels moved by 1, 2 reaches 61 by 22, and the button grows to that size if it was smaller. I keep this, because otherwise the moved image would stick out of the button's rectangle, and I note it in a comment beside the call. A button with a "mask" is then slightly larger than a mask drawn for the unmoved image, so a script author who combines the two should draw the mask for the grown size.

A test should build a button from a style and look up the children "image0", "image1" and "image2". It should check that a nameless table yields an image with the texture of the first element, that its rectangle starts at the given offset, and that GetAlpha and GetScale give the expected values, including an alpha above 1 and a scale multiplied by the button's. It should also check that a plain empty string still produces no child and that plain names give images at 0, 0 with alpha 1.

@@ -1,6 +1,8 @@
 // Buttons: states and their layers, the mouse, presses, commands, radio groups and the hooks that
 // let modal windows press buttons.
 #include "ui/button.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -43,6 +45,41 @@
   for (const TWindow* w = window; w; w = w->GetParent())
     if (w == screen) return true;
   return false;
+}
+
+// How one state image of a button is shown: its texture, size, opacity and place in the button.
+struct StateImage {
+  TString name;
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The texture name in element `index` of "graphics": the element itself or, when the element is a
+// table, the first element of that table. Empty when there is none.
+TString ReadImageName(const TLuaTable& graphics, int32_t index) {
+  if (std::unique_ptr<TLuaTable> entry = graphics.GetTableAt(index)) return entry->GetStringAt(1, TString());
+  return graphics.GetStringAt(index, TString());
+}
+
+// Element `index` of "graphics" with the button's scale applied. A plain name is shown as it is; a
+// table such as {"name", x = 1, y = 1, scale = 0.5, alpha = 0.5} changes that one image, and
+// without a name it shows the normal image again.
+StateImage ReadStateImage(const TLuaTable& graphics, int32_t index, float buttonScale) {
+  StateImage look;
+  look.name = ReadImageName(graphics, index);
+  look.scale = buttonScale;
+  std::unique_ptr<TLuaTable> entry = graphics.GetTableAt(index);
+  if (!entry) return look;
+  if (look.name.IsEmpty()) look.name = ReadImageName(graphics, 1);
+  // Read from the table itself: a TWindowStyle would go on to the default style, whose "x", "y"
+  // and "scale" are not meant for a single state image.
+  look.scale = buttonScale * static_cast<float>(entry->GetNumber("scale", 1.0));
+  look.alpha = static_cast<float>(std::min(std::max(entry->GetNumber("alpha", 1.0), 0.0), 1.0));
+  look.x = static_cast<int32_t>(entry->GetNumber("x", 0));
+  look.y = static_cast<int32_t>(entry->GetNumber("y", 0));
+  return look;
 }
 }  // namespace
 
@@ -361,26 +398,31 @@
   if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics")) {
     TWindowStyle graphicsStyle(graphics.get());
     // Push buttons take three images and the others four, from the 1-based array part of
-    // "graphics".
+    // "graphics". Each is a name or a table (see ReadStateImage); the flips and the rotation hold
+    // for all of them.
     int32_t count = GetKind() == kPush ? 3 : 4;
     uint32_t drawFlags = (graphicsStyle.GetBool("hflip", false) ? 1u : 0u) |
                          (graphicsStyle.GetBool("vflip", false) ? 2u : 0u);
     bool rotate = graphicsStyle.GetBool("rotate", false);
     for (int32_t i = 0; i < count; ++i) {
-      TString name = graphics->GetStringAt(i + 1, TString());
+      StateImage look = ReadStateImage(*graphics, i + 1, scale);
       TImage* image = nullptr;
-      if (!name.IsEmpty()) {
+      if (!look.name.IsEmpty()) {
         image = new TImage(true);
-        image->SetTexture(TTexture::Get(name, 0), scale);
+        image->SetTexture(TTexture::Get(look.name, 0), look.scale);
         image->SetName(TString::Format("image%d", i));
         image->SetDrawFlags(drawFlags);
         image->SetRotated(rotate);
+        // SetAlpha also decides whether the image covers, so it is left alone at full alpha.
+        if (look.alpha != 1.0f) image->SetAlpha(look.alpha);
+        if (look.x != 0 || look.y != 0) image->MoveTo(look.x, look.y);
       }
       // Layer i is shown before AddChild; an empty name still switches to that layer but adds
       // nothing.
       ShowLayer(i);
       if (image && !AddChild(image, true)) delete image;
     }
+    // An image moved right or down counts with its offset, so the button may grow by it.
     FitToChildren();
   }
   if (std::unique_ptr<TLuaFunction> command = style.GetFunction("command"))
